When kavrin1-record refuses an option, the message often misnames the mistake. `--scan=300` is reported as an unknown `-s`, although `-s` exists. `--tl=5` is called unknown, although it fits two options. `-L=x` is refused as a bare `-`. A misspelled name, or `mode=Gray` without its dashes, gets no help.

The message should say when an option takes no value, when a shortened name fits several options and which ones, and which letter is unknown. Where a known option is close to what was typed, it should be suggested. Such command lines must still be refused as usage errors.

The `'?'` branch in `parse_args` handles several different mistakes as if they were one. `getopt_long` returns `'?'` for a long name it does not know, for a shortened name that fits more than one row, for a letter that is not in `letters`, and for a value attached to an option that takes none. The present code only looks at whether `optopt` is 0, and then always says "unknown option".

The most misleading case is `--scan=300`. The name is known, but its row in `OPTIONS` has no value, so `getopt_long` returns `'?'` and puts the row's code into `optopt`, which is the letter `s`. The present code builds "-s" from that and prints "unknown option -s". The user never typed `-s`, and `-s` is a valid option. With the new code, `row_of(optopt)` finds the row and the message becomes "option --scan takes no value".

This test is reliable because of how `optopt` is filled. When the letter itself is the problem, no row has it, so `row_of` returns null. When a row is found in this branch, the option was recognised and only the value was wrong. A shortened form such as `--li=x` also ends up there and is reported under its full name, `--list`.

The second case is a shortened name. `--tl=5` fits `tl-x` and `tl-y`, and `getopt_long` reports it with `optopt` at 0, just like a name that fits nothing. Today both give "unknown option". I collect the rows whose name starts with the typed text, and if there is more than one, the message is "option --tl is ambiguous: it can be --tl-x or --tl-y". A single match should not reach this code, because `getopt_long` accepts a unique abbreviation itself.

There is one trap in the prefix search. For `--=x` the typed name is empty, and an empty text is the start of every name. Listing the whole table would help nobody, so `options_starting` returns nothing for it, and the message stays "unknown option --", as it is now.

For a name that fits nothing, I want to suggest the closest one. `slips_between` counts missing, extra and replaced letters as one slip each. It also counts two swapped neighbours as one slip, because that is a very common typing error and would otherwise cost two. `--moed` is then one slip away from `mode`. The names are short and the table is small, so the cost does not matter just before the process exits.

A suggestion that is far off is worse than none, so the number of slips allowed depends on the length of the typed name: one for every three letters. `--moode=Gray` has five letters, which allows one slip, and `mode` is exactly one away, so the message is "unknown option --moode (did you mean --mode?)". `--foo` also allows one slip, but no name is that close, so its message stays "unknown option --foo".

Ties need care, because the area options differ in a single character. `--tl-z=5` is one slip from both `tl-x` and `tl-y`, and picking the first would be arbitrary. `near_options` therefore keeps every row that shares the smallest count, and `either_of` joins them in table order. The same function words the ambiguous case, so both messages read alike.

Letters have their own frequent mistakes. Some rows use a capital, such as `L` and `V`, so `-l` or `-v` is easy to type. `refuse_letter` looks for the letter in the other case and suggests it if a row has it. The other mistake is a long name with a single dash: `-mode=Gray` is read as letters and fails at `m`, which is reported as "unknown option -m". Here I look at the word `getopt_long` is still working on and suggest `--mode`.

That word is `argv[optind]` only while letters of it remain, because `optind` moves on once the last letter is consumed. I do not want to depend on tracking this, so the word counts only if it is longer than two characters and its first letter is the refused one. If the check fails, the code falls back to the other-case suggestion. At worst a following word that starts with the same letter is used, and that affects only the suggestion.

The present code also cuts the text at `=` for letters as well as long names. For `-L=x`, the `L` is accepted and the next letter is `=`, so `arg` is "-=" and the cut leaves "unknown option -". In the new code `name_part` is applied to long names, where it keeps the value out of the message, while a refused letter is always shown whole. The result for this input is "unknown option -=".

The check for leftover words after the loop gets the same help. `mode=Gray` is reported today as "unexpected argument mode=Gray" and nothing more. The new message keeps that text and adds "(did you mean --mode?)". After a bare `--`, a leftover word can still begin with dashes, and suggesting the option the user already wrote would be confusing, so words that start with `-` get no suggestion.

I considered printing the messages that `getopt_long` has of its own by setting `opterr`, since it does tell these cases apart. But `opterr` is 0 on purpose, so that the wording goes through `refuse`, which passes it through `printable` and adds the pointer to `--help`. The library's text would bypass that and would offer no suggestions either. Everything new still ends in `refuse`, so the exit status remains `EXIT_USAGE`. Accepted command lines do not enter the changed branches, so `record_main.cpp` gets the same `Args` from `parse_args`.

Tests should pin down the message and the exit status for one input of each kind: `--scan=300`, `--tl=5`, `--tl-z=5`, `--moode=Gray`, `--foo`, `-l`, `-mode=Gray`, `-L=x` and `mode=Gray`. `--foo` matters as much as the others, because it shows that no suggestion appears when nothing is close. A check that `--moode=Gray` does not print "Gray" would also protect the rule that a long option's value stays out of the message. Any script that compares the complete old text of these refusals would notice the new wording, and that is the intended difference.

@@ -1,6 +1,8 @@
 // kavrin1-record's command line.
 #include "record_args.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +23,9 @@
 // Turns argv into an Args, or ends the process before the caller has started anything. The OPTIONS
 // table drives it all: parse_args builds getopt_long's letters and long rows from it, usage prints
 // it, and row_of leads from a returned code back to the row whose `what` picks the action. Checks
-// on single values happen inside the loop, checks on combinations after it. printable stands
+// on single values happen inside the loop, checks on combinations after it. What getopt_long
+// cannot place goes to refuse_long or refuse_letter, which search the same table for the option
+// that was probably meant, so a new row is suggested without further work. printable stands
 // apart: refuse passes its messages through it, and other parts use it for text from outside.
 constexpr size_t NUM_OPTIONS = sizeof OPTIONS / sizeof OPTIONS[0];
 // getopt_long's code of a row without a letter: above every character.
@@ -39,6 +43,56 @@
         if (code_of(i) == code) return &OPTIONS[i];
     }
     return nullptr;
+}
+
+// The slips that turn one name into the other: a letter left out, added or replaced, or two
+// neighbours swapped, counts one each.
+size_t slips_between(const std::string &a, const std::string &b) {
+    // Only three rows of the table are kept: `last` belongs to the letter of `a` before the
+    // current one, `before` to the one before that, which the swaps need.
+    std::vector<size_t> before, last(b.size() + 1), now(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                now[j] = std::min(now[j], before[j - 2] + 1);
+            }
+        }
+        before = last;
+        last = now;
+    }
+    return last[b.size()];
+}
+
+// One slip is forgiven for this many letters typed: "moode" may be "mode", but "foo" is nothing.
+constexpr size_t LETTERS_PER_SLIP = 3;
+
+// The rows closest to a name typed without its dashes; several if they are equally close, as
+// tl-x and tl-y are to "tl-z", and none if all are too far off.
+std::vector<const OptionRow *> near_options(const std::string &typed) {
+    std::vector<const OptionRow *> found;
+    size_t least = typed.size() / LETTERS_PER_SLIP;
+    for (const OptionRow &o : OPTIONS) {
+        const size_t slips = slips_between(typed, o.name);
+        if (slips > least) continue;
+        if (slips < least) found.clear();
+        least = slips;
+        found.push_back(&o);
+    }
+    return found;
+}
+
+// The rows a shortened name can stand for. An empty name would fit them all and gets none.
+std::vector<const OptionRow *> options_starting(const std::string &typed) {
+    std::vector<const OptionRow *> found;
+    if (typed.empty()) return found;
+    for (const OptionRow &o : OPTIONS) {
+        if (strncmp(o.name, typed.c_str(), typed.size()) == 0) found.push_back(&o);
+    }
+    return found;
 }
 
 void usage(FILE *f) {
@@ -71,6 +125,50 @@
 
 std::string option_text(const OptionRow &o) { return std::string("--") + o.name; }
 
+// "--mode=Gray" without its value.
+std::string name_part(const std::string &word) { return word.substr(0, word.find('=')); }
+
+// "--tl-x, --tl-y or --timeout"; empty without rows.
+std::string either_of(const std::vector<const OptionRow *> &rows) {
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += i + 1 < rows.size() ? ", " : " or ";
+        text += option_text(*rows[i]);
+    }
+    return text;
+}
+
+// The end of a message that suggests `meant`; empty if there is nothing to suggest.
+std::string hint(const std::string &meant) {
+    return meant.empty() ? "" : " (did you mean " + meant + "?)";
+}
+
+// Refuses a word with two dashes whose name is no option or fits several.
+[[noreturn]] void refuse_long(const std::string &word) {
+    const std::string shown = name_part(word);  // the value is left out of the message
+    const std::string typed = shown.substr(2);
+    const std::vector<const OptionRow *> fitting = options_starting(typed);
+    if (fitting.size() > 1) refuse("option " + shown + " is ambiguous: it can be " + either_of(fitting));
+    refuse("unknown option " + shown + hint(either_of(near_options(typed))));
+}
+
+// Refuses a letter that no row has. `word` is the argument at optind: the letter's own one while
+// more letters follow in it, otherwise the next one.
+[[noreturn]] void refuse_letter(char letter, const std::string &word) {
+    std::string meant;
+    // "-mode=Gray" is a long name with one dash too few and fails at its first letter.
+    if (word.size() > 2 && word[0] == '-' && word[1] == letter) {
+        meant = either_of(near_options(name_part(word.substr(1))));
+    }
+    if (meant.empty()) {
+        // -l for -L, -v for -V.
+        const auto c = static_cast<unsigned char>(letter);
+        const int other = islower(c) ? toupper(c) : tolower(c);
+        if (row_of(other) != nullptr) meant = std::string("-") + static_cast<char>(other);
+    }
+    refuse(std::string("unknown option -") + letter + hint(meant));
+}
+
 }  // namespace
 
 Args parse_args(int argc, char **argv) {
@@ -93,10 +191,13 @@
     int c;
     while ((c = getopt_long(argc, argv, letters.c_str(), longopts, nullptr)) != -1) {
         if (c == '?') {
-            // optopt is 0 for an unknown long name; the word just passed is then shown, cut at '='
-            // so that its value is left out.
-            const std::string arg = optopt != 0 ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
-            refuse("unknown option " + arg.substr(0, arg.find('=')));
+            // optopt is 0 for a long name that is unknown or ambiguous; it is the word just passed.
+            if (optopt == 0) refuse_long(argv[optind - 1]);
+            // A row's code means that the option is known but was given a value it does not take,
+            // as in "--scan=300". Anything else is a letter that no row has.
+            const OptionRow *o = row_of(optopt);
+            if (o != nullptr) refuse("option " + option_text(*o) + " takes no value");
+            refuse_letter(static_cast<char>(optopt), optind < argc ? argv[optind] : "");
         }
         if (c == ':') {
             const OptionRow *o = row_of(optopt);
@@ -137,7 +238,13 @@
     }
     // getopt_long moves words that are no options to the end, so they are found here wherever they
     // stood.
-    if (optind < argc) refuse(std::string("unexpected argument ") + argv[optind]);
+    if (optind < argc) {
+        const std::string word = argv[optind];
+        // "mode=Gray" only lacks its dashes. A word after "--" may still have them, and then the
+        // option's name is not what is wrong.
+        const std::string meant = word[0] != '-' ? either_of(near_options(name_part(word))) : "";
+        refuse("unexpected argument " + word + hint(meant));
+    }
     if (a.list) {
         if (!a.device.empty() || !a.output.empty() || a.scan) refuse("--list takes no other option");
         return a;
